When a disk is analysed through its volumes, an exception from the analyser of one volume ends the whole run. The volumes after it are not analysed, and the volume that failed is never closed properly. The same happens to a single volume: its closing step is skipped. One damaged volume should cost only its own remaining results. The rest of the disk should still be analysed, and what was found before the failure should be finished as usual. A volume whose analysis failed should show as partly analysed, and its disk should not count as fully analysed.

AnalysePhysicalDrive does all its work inside one try block. It collects the volumes on the same device, and for each of them it makes a sub-drive, runs the analyser on that sub-drive and moves the progress on. The catch at the end of the function is the only one, so whatever an analyser throws leaves the loop for good.

The result depends on where the bad volume sits. If the last volume fails, the user loses little. If the first one fails, the user gets no sub-drives at all for the healthy volumes behind it. The disk stays at aiPartial, which is right, but nothing says that the later volumes were never tried. For a program that reads damaged media, an analyser giving up on one volume is an ordinary event, and it should not decide what happens to the others.

There is a second loss inside the failing volume. Files->DoAfterAnalyse stands after the analyser call, so an exception skips it. I take it to be the step that puts the found entries in order, because TFiles has lost-and-found and parent-cycle handling next to it. Entries added before the exception stay in the list without that step. AnalyseVolume has the same shape: DoBeforeAnalyse, AnalyseSystemOf and DoAfterAnalyse in a row under one guard. Both functions therefore need the same cure.

I put the whole sequence for one entry into a helper, AnalyseEntry. Opening and running the analyser share one try block, and DoAfterAnalyse has its own, so the closing step runs however the first part ended. The helper returns whether everything came to its end. This also means that DoAfterAnalyse now runs after a DoBeforeAnalyse that threw. I accept that, because a closing step that always runs is easier to rely on than one with an exception to remember.

An entry that failed needs an honest mark. DoAfterAnalyse probably sets Analysed itself, and it cannot know that the analyser threw, so the helper writes aiPartial after it and not before. The entry is looked up again for that, since the drive list may have changed during the analysis. If the entry is gone, there is nothing to mark.

The two callers differ in one point that I want to keep. A sub-drive without an analyser is set to aiFull at once, while AnalyseVolume passes such a file system over without touching Analysed. Testing IsSubDrive inside the helper would look neat, but it would change what AnalyseVolume does when it is called directly on a sub-drive. An explicit parameter, AFullWithoutAnalyser, keeps each caller's present behaviour.

The simplest alternative is a try block around the present loop body. It would let the next volume run, but DoAfterAnalyse would still be skipped for the failing one, and AnalyseProgressBase would not move, because that addition also stands behind the analyser call. Nesting more try blocks in a body that already creates the sub-drive, copies it, weighs it and runs it would make it hard to follow. So I split the function along those jobs: VolumesOfDisk collects, AddSubdriveOfVolume makes the copy, and AnalyseVolumeOfDisk guards one volume. The loop is left with progress, the outcome and the stop check.

Take a disk with three volumes of 200, 100 and 100 sectors, where the analyser throws on the first. Today total is 400, the first volume runs with base 0 and scale 0.5, and the exception goes to the outer catch. The base stays 0, the second and third volumes get no sub-drive, and UpdateSubDrivesCaptions is not reached. With the new code the first sub-drive is closed and marked aiPartial. The second then runs with base 0.5 and scale 0.25, and the third with base 0.75 and scale 0.25. The captions are updated and the disk keeps aiPartial.

If none of the three throws, the analysers see the same base and scale as before, and the disk ends at aiFull. The share now comes from the SectorsCount noted when the volumes are collected, with negative sizes already counted as 0, instead of from the sub-drive's copy. Both should be the same number, because CopyInfo brings over the description. Noting it early also means that the loop can set the scale before a step that may throw.

One order does change. AnalyseProgressBase is now raised after DoAfterAnalyse, where today it is raised just before it. That would only matter if DoAfterAnalyse reported progress, which I think is unlikely but is worth checking. Raising it in the loop is what makes the addition independent of how the volume ended, so I prefer it there.

The final mark needs the outcome as well. At present, reaching the end with Analysing still set is enough for aiFull, because a failure never gets that far. Now a failure does get that far, so a completed flag joins the condition. It also covers a case that today slips through: when AddSubdrive gives no valid number, the volume is skipped and the disk is still marked aiFull. Such a volume now counts as not completed, so the disk stays aiPartial, which agrees with what was really done.

Stopping is unchanged. ProcessMessages still runs between volumes, and a cleared Analysing still leaves the loop. A failed volume goes through the same check, so a stop requested during it is respected before the next one begins. Running out of memory is caught like any other exception. The next volume may then fail too, but each failure is contained, and the loop is bounded by the number of volumes collected.

I do not add a message box for a failed volume. There is no text for it among the messages I can rely on here, and a box in the middle of a long run would hold up the remaining volumes. The aiPartial marks carry the information. The new helper returns a std::vector and uses std::max and std::string, so I include those standard headers directly and do not lean on other headers for them.

Tests can use SetAnalyserOverride with an AnalyseSystem that throws for one volume. They should pin down that the volumes after it are still analysed, that the failing sub-drive and the disk both end at aiPartial, and that the base and scale seen by the later volumes are those of the example above. A second case should call AnalyseVolume with an analyser that adds an entry and then throws, and check that the entry is still there and that the volume is aiPartial. A run without failures should still give aiFull for the disk, also when one of its volumes has no analyser.

@@ -1,8 +1,11 @@
 // The dispatchers: every analysis of a drive and every read of a found
 // file's data goes through here, to the analyser that the drive's file
 // system selects in the analyser table.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e_uAnalyse.h"
 #include "e_uAnalyserTable.h"
@@ -62,6 +65,95 @@
         ops->AnalyseSystem(ADriveNumber);
 }
 
+// The whole analysis of one entry: DoBeforeAnalyse, the analyser, DoAfterAnalyse. An exception does
+// not keep DoAfterAnalyse from running, so what was found before it is finished like any other
+// result. False when a step threw; the entry is then marked as partly analysed.
+// AFullWithoutAnalyser: an entry whose file system has no analyser is marked as done at once.
+bool AnalyseEntry(std::int32_t ADriveNumber, bool AFullWithoutAnalyser)
+{
+    bool completed = true;
+    try {
+        Files->DoBeforeAnalyse(ADriveNumber);
+        // Taken only after DoBeforeAnalyse instead of relying on an earlier pointer into the drive
+        // list.
+        if (TDriveInfo* d = Drives->Get(ADriveNumber)) {
+            if (AFullWithoutAnalyser && !HasAnalyser(d->FileSystem))
+                d->Analysed = TAnalyseInformation::aiFull;
+            else
+                AnalyseSystemOf(d->FileSystem, ADriveNumber);
+        }
+    } catch (...) {
+        completed = false;
+    }
+    try {
+        Files->DoAfterAnalyse(ADriveNumber);
+    } catch (...) {
+        completed = false;
+    }
+    // Set last, so that DoAfterAnalyse cannot replace it: it does not know of the exception.
+    if (!completed) {
+        if (TDriveInfo* d = Drives->Get(ADriveNumber))
+            d->Analysed = TAnalyseInformation::aiPartial;
+    }
+    return completed;
+}
+
+// A volume of a disk under analysis: its entry, and the size that its share of the progress bar is
+// measured by (0 when unknown).
+struct TVolumeShare {
+    std::int32_t Number = -1;
+    std::int64_t SectorsCount = 0;
+};
+
+// The listed volumes on the disk's device. They are gathered before the first sub-drive is added,
+// since AddSubdrive extends the very list walked here.
+std::vector<TVolumeShare> VolumesOfDisk(std::int32_t ADriveNumber)
+{
+    std::vector<TVolumeShare> volumes;
+    const std::string device = Drives->Get(ADriveNumber)->Drive;
+    for (std::int32_t i = 0; i < Drives->Count(); ++i) {
+        if (i == ADriveNumber || !Drives->IsVolume(i) || Drives->Get(i)->Drive != device)
+            continue;
+        volumes.push_back({i, std::max<std::int64_t>(Drives->Get(i)->SectorsCount, 0)});
+    }
+    return volumes;
+}
+
+// Adds a sub-drive of the disk that describes the volume; its number, or -1 when none was added.
+std::int32_t AddSubdriveOfVolume(std::int32_t ADriveNumber, std::int32_t AVolumeNumber)
+{
+    const std::int32_t s = Drives->AddSubdrive(ADriveNumber, Drives->Get(AVolumeNumber)->DriveIcon);
+    if (Drives->IsWrongNumber(s))
+        return -1;
+    // AddSubdrive may move the records: take them again.
+    const TDriveInfo volume = *Drives->Get(AVolumeNumber);
+    TDriveInfo* sub = Drives->Get(s);
+    // CopyInfo brings over the volume's description, so the fields that must differ are set after
+    // it: the index lists are emptied, the RAID settings come from the physical drive, and the
+    // entry is marked as a sub-drive.
+    TDrives::CopyInfo(volume, *sub);
+    // The sub-drive starts with no index of its own found files.
+    sub->ParentClusters.clear();
+    sub->FileFirstClusters.clear();
+    sub->SubDrives.clear();
+    sub->RaidInfo = Drives->Get(ADriveNumber)->RaidInfo;
+    sub->DefaultRaidInfo = Drives->Get(ADriveNumber)->DefaultRaidInfo;
+    sub->IsSubDrive = true;
+    return s;
+}
+
+// Analyses one volume of a disk in a sub-drive of its own. No exception leaves it, so the volumes
+// after this one get their turn; false when the volume was not gone through to its end.
+bool AnalyseVolumeOfDisk(std::int32_t ADriveNumber, std::int32_t AVolumeNumber)
+{
+    try {
+        const std::int32_t s = AddSubdriveOfVolume(ADriveNumber, AVolumeNumber);
+        return !Drives->IsWrongNumber(s) && AnalyseEntry(s, true);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // An entry that offers only read operations counts as no analyser here, because AnalyseSystem is
@@ -86,72 +178,39 @@
     try {
         if (!Drives || !Files || Drives->IsWrongNumber(ADriveNumber))
             return;
-        Files->DoBeforeAnalyse(ADriveNumber);
-        if (const TDriveInfo* d = Drives->Get(ADriveNumber))
-            AnalyseSystemOf(d->FileSystem, ADriveNumber);
-        Files->DoAfterAnalyse(ADriveNumber);
+        // The outcome stands on the entry itself: AnalyseEntry marks a failed one.
+        AnalyseEntry(ADriveNumber, false);
     } catch (...) {
     }
 }
 
 // Analyses a whole disk through its volumes: each listed volume on the same device is copied into
 // a sub-drive of the disk, and the analyser runs on that copy, so the found files belong to the
-// sub-drive and not to the volume's own entry.
+// sub-drive and not to the volume's own entry. A volume whose analysis fails costs only its own
+// remaining results: the next volume follows, and the disk stays marked as partly analysed.
 void AnalysePhysicalDrive(std::int32_t ADriveNumber)
 {
     try {
         if (!Drives || !Files || Drives->IsWrongNumber(ADriveNumber))
             return;
-        // Set before any work, so that a stop or an exception leaves the disk marked as partly
-        // analysed; only the end of the function raises it to aiFull.
+        // Set before any work, so that a stop, an exception or a failed volume leaves the disk
+        // marked as partly analysed; only the end of the function raises it to aiFull.
         Drives->Get(ADriveNumber)->DeepAnalysed = TAnalyseInformation::aiPartial;
-        const std::string device = Drives->Get(ADriveNumber)->Drive;
-        std::vector<std::int32_t> volumes;
+        const std::vector<TVolumeShare> volumes = VolumesOfDisk(ADriveNumber);
+        // The sum of the sectors must be known before the first progress share is worked out.
         std::int64_t total = 0;
-        // The volumes are gathered before the first sub-drive is added, since AddSubdrive extends
-        // the very list walked here. The sum of their sectors must also be known before the first
-        // progress share is worked out.
-        for (std::int32_t i = 0; i < Drives->Count(); ++i) {
-            if (i == ADriveNumber || !Drives->IsVolume(i) || Drives->Get(i)->Drive != device)
-                continue;
-            volumes.push_back(i);
-            total += std::max<std::int64_t>(Drives->Get(i)->SectorsCount, 0);
-        }
-        for (const std::int32_t v : volumes) {
-            const std::int32_t s = Drives->AddSubdrive(ADriveNumber, Drives->Get(v)->DriveIcon);
-            if (!Drives->IsWrongNumber(s)) {
-                // AddSubdrive may move the records: take them again.
-                const TDriveInfo volume = *Drives->Get(v);
-                TDriveInfo* sub = Drives->Get(s);
-                // CopyInfo brings over the volume's description, so the fields that must differ
-                // are set after it: the index lists are emptied, the RAID settings come from the
-                // physical drive, and the entry is marked as a sub-drive.
-                TDrives::CopyInfo(volume, *sub);
-                // The sub-drive starts with no index of its own found files.
-                sub->ParentClusters.clear();
-                sub->FileFirstClusters.clear();
-                sub->SubDrives.clear();
-                sub->RaidInfo = Drives->Get(ADriveNumber)->RaidInfo;
-                sub->DefaultRaidInfo = Drives->Get(ADriveNumber)->DefaultRaidInfo;
-                sub->IsSubDrive = true;
-                Files->DoBeforeAnalyse(s);
-                // Taken again after DoBeforeAnalyse instead of relying on the earlier pointer into
-                // the drive list.
-                sub = Drives->Get(s);
-                // Each volume gets a share of the progress bar by its size. With volumes of 300
-                // and 100 sectors the total is 400: the first runs with base 0 and scale 0.75, the
-                // second with base 0.75 and scale 0.25. An unknown or zero size gives scale 0.
-                AnalyseProgressScale =
-                    sub->SectorsCount > 0 && total > 0 ? double(sub->SectorsCount) / double(total) : 0;
-                // With no analyser there is nothing to run, so the sub-drive is marked as done at
-                // once.
-                if (!HasAnalyser(sub->FileSystem))
-                    sub->Analysed = TAnalyseInformation::aiFull;
-                else
-                    AnalyseSystemOf(sub->FileSystem, s);
-                AnalyseProgressBase += AnalyseProgressScale;
-                Files->DoAfterAnalyse(s);
-            }
+        for (const TVolumeShare& volume : volumes)
+            total += volume.SectorsCount;
+        bool completed = true;
+        for (const TVolumeShare& volume : volumes) {
+            // Each volume gets a share of the progress bar by its size. With volumes of 300 and 100
+            // sectors the total is 400: the first runs with base 0 and scale 0.75, the second with
+            // base 0.75 and scale 0.25. An unknown or zero size gives scale 0.
+            AnalyseProgressScale = total > 0 ? double(volume.SectorsCount) / double(total) : 0;
+            if (!AnalyseVolumeOfDisk(ADriveNumber, volume.Number))
+                completed = false;
+            // A failed volume uses up its share too, so the next one starts at its own place.
+            AnalyseProgressBase += AnalyseProgressScale;
             // Pending messages are handled between volumes, which is where a stop request can
             // clear Analysing. The volumes already analysed keep their results.
             ProcessMessages();
@@ -160,8 +219,8 @@
         }
         Drives->UpdateSubDrivesCaptions(ADriveNumber);
         // The number is checked again because the list may have changed while messages were
-        // handled.
-        if (Analysing && !Drives->IsWrongNumber(ADriveNumber))
+        // handled. A volume that was not gone through to its end keeps the disk at aiPartial.
+        if (completed && Analysing && !Drives->IsWrongNumber(ADriveNumber))
             Drives->Get(ADriveNumber)->DeepAnalysed = TAnalyseInformation::aiFull;
     } catch (...) {
     }
